Text conversion in the line reader goes over the same bytes too often. Decoded finds the first byte of 0x80 or more in a line, but the encoding check and the Windows-1252 conversion then start again at the beginning of that line, and DecodeLine likewise scans twice. Every UTF-16 refill also allocates a zero-filled scratch buffer and converts even plain ASCII one code unit at a time. Logs with some non-ASCII text, or saved as UTF-16, pay for this throughout. Please make these conversions avoid that repeated work, with exactly the same resulting text for every input as today.

The place to start is Decoded, because it already has the information that the later steps throw away. It extends asciiEnd_ up to the first byte of 0x80 or more, and a line ending within that stretch is returned at once. For any other line, it calls NeedsDecoding, which runs IsAscii from byte 0, finds the same high byte again, and then runs IsValidUtf8 from byte 0 as well. If the line turns out to be Windows-1252, DecodeCp1252 walks it from the start once more.

Underneath, there are two copies of one loop. IsAscii and the loop in Decoded both load eight bytes, test them against 0x8080808080808080 and finish byte by byte. One answers only yes or no, while the other keeps the position. The position is the more useful answer, since "all ASCII" simply means that the position equals the end. One helper, SkipAscii, can therefore serve both, and its result can be handed on.

With that position available, IsValidUtf8 takes a count of leading bytes known to be ASCII and begins after them. It can use SkipAscii inside the line too: today an ASCII byte costs one full turn of its loop, even in a long plain run between two accented letters. The rules for multi-byte sequences are not involved, so the verdict cannot change. Skipping a byte below 0x80 is what the loop does now, only in smaller steps.

Take the nine bytes 43 61 66 E9 20 6F 70 65 6E, which are "Café open" in Windows-1252. Today the scan in Decoded stops at offset 3, IsAscii then loads the first eight bytes again and fails, and IsValidUtf8 starts at 43. E9 followed by a blank is not UTF-8, so DecodeCp1252 appends the nine characters one at a time. In the new form plain is 3, validation begins directly at E9, and the conversion copies three bytes, writes C3 A9, and copies the remaining five. The result is the same ten bytes.

DecodeCp1252 then becomes a loop over plain runs: append the run, convert the one byte after it, and look for the next run. Bytes 80 to 9F still go through kCp1252High and the bytes above map to themselves, so 80 still gives E2 82 AC. I keep the reserve of twice the input size, because it remains a fair first estimate and the string can still grow when there are many three-byte characters.

There are also two UTF-8 encoders. AppendUtf8 appends to a string and covers code points below 0x10000 only, whereas PutUtf8 writes to a pointer and covers four-byte forms too. DecodeCp1252 can call PutUtf8 with a four-byte local array, which makes AppendUtf8 unnecessary. For that, DecodeCp1252 and DecodeLine have to stand after PutUtf8. That also lets the two anonymous namespaces become one, which is tidier than a forward declaration or moving the longer encoder up.

DecodeLine benefits in the same way. It finds the plain prefix once, validates from there, and either assigns the line or converts it with the same prefix length. An empty view gives a prefix of 0, counts as valid and leaves out empty, as today. Readers of other formats use this function as well, so its signature stays as it is, and so does the rule that raw must not point into out, because the conversion still clears out first.

In Decoded, the subtraction asciiEnd_ - from must not wrap. It is reached only when stop is still greater than asciiEnd_ after the extension, which means that the extension has just run. The scan begins at the larger of asciiEnd_ and from, and SkipAscii never returns less than its starting position, so asciiEnd_ is at least from at that point. The bytes between from and asciiEnd_ are plain, either from this scan or from an earlier one.

The UTF-16 side has a different waste. FillUtf16 declares a local vector, so every call allocates it, and the resize fills up to 65536 bytes with zeros just before the read overwrites them. Making the vector a member would avoid the allocation, but that needs a change to the class and still keeps a second buffer. The free part of buffer_ is already sized for the converted text, so I would rather read the raw units there.

Reading them straight to end_ would be wrong, because a two-byte unit can become three bytes and the output would then overwrite units not yet read. If they sit at the far end of the free space, the output has a head start. With F free bytes, want is at most two thirds of F - 8, and carry_ holds at most three bytes. One and a half times their sum is at most F - 8 + 4.5, which is below F, so the gap before the units is at least half their length. Each unit eats at most one byte of that gap, and a surrogate pair eats none, being four bytes in both forms.

The smallest case shows it with numbers. With 16 free bytes want is 4, and with three carried bytes the raw data starts 9 bytes after end_. Three units of the euro sign would produce 9 bytes from 6, so the output stops at offset 9 while the next unread byte is at offset 15. The saved remainder in carry_ is therefore still intact when it is copied out after the loop. The pointer is taken after the possible resize at the top of the loop, and nothing in the rest of that round resizes the buffer.

The second saving there is for ASCII. Today the units 54 00 65 00 73 00 74 00, which spell "Test", cost four calls of unit, the surrogate tests and four calls of PutUtf8. I can load the eight bytes at once and test that the high bytes are zero and the low bytes are below 0x80, then copy the four low bytes. The mask is copied from a byte string chosen by big, so it matches the order of the file whatever the byte order of the machine. Copying forward is safe in the shared buffer, since each target byte lies no further on than the unit it comes from.

When a group of four contains anything else, the existing path handles a single character, and the test is tried again after it. Fewer than eight remaining bytes also go that way. The treatment of lone surrogates, the wait for a missing partner, and the single U+FFFD for leftover bytes at the end keep their logic, because unit still reads through the name raw. That name becomes a pointer instead of a vector.

Tests should compare exact bytes. For single lines I would cover an empty line, plain ASCII longer than eight bytes, a high byte at offsets 0, 7 and 8, valid UTF-8 with long plain runs, and Windows-1252 with 80 and E9, through both DecodeLine and LineReader. For UTF-16 I would use both byte orders and a very small bufferSize, with long runs of U+20AC, surrogate pairs, lone surrogates and an odd final byte. The run of U+20AC matters most, since it uses up the gap fastest and would expose a wrong placement of the raw units.

@@ -32,28 +32,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Handles code points below 0x10000 only, which covers the Windows-1252 table and the bytes passed
-// here. Byte 0x80, for example, maps to U+20AC and is written as E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
+// The position of the first byte of 0x80 or more in `data` from `from` on, or `end` when there is
+// none before it. Eight bytes at a time: logs are almost always plain ASCII.
+std::size_t SkipAscii(const char* data, std::size_t from, std::size_t end) {
+    for (; from + 8 <= end; from += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + from, 8);
+        // The mask picks the top bit of each of the eight bytes, so the byte order of the machine
+        // does not matter.
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (from < end && static_cast<unsigned char>(data[from]) < 0x80) ++from;
+    return from;
+}
+
+// The first `plain` bytes of `s` are known to be ASCII and are not looked at again.
+bool IsValidUtf8(std::string_view s, std::size_t plain) {
+    std::size_t i = plain;
     const std::size_t n = s.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(s.data(), i + 1, n);
             continue;
         }
         std::size_t len;
@@ -90,53 +90,6 @@
     return true;
 }
 
-// Eight bytes at a time: logs are almost always plain ASCII.
-bool IsAscii(std::string_view s) {
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        // The mask picks the top bit of each of the eight bytes, so the byte order of the machine
-        // does not matter.
-        if ((word & 0x8080808080808080ULL) != 0) return false;
-    }
-    for (; i < s.size(); ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-    return true;
-}
-
-bool NeedsDecoding(std::string_view raw) {
-    return !IsAscii(raw) && !IsValidUtf8(raw);
-}
-
-void DecodeCp1252(std::string_view raw, std::string& out) {
-    out.clear();
-    // Only a first estimate: ASCII takes one byte and most other characters two, but some from the
-    // table, such as the euro sign, take three, and the string then grows by itself.
-    out.reserve(raw.size() * 2);
-    for (char ch : raw) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            AppendUtf8(out, kCp1252High[c - 0x80]);
-        else
-            AppendUtf8(out, c);
-    }
-}
-
-}  // namespace
-
-// `raw` must not point into `out`, since the conversion clears `out` before it reads `raw`.
-void DecodeLine(std::string_view raw, std::string& out) {
-    if (NeedsDecoding(raw))
-        DecodeCp1252(raw, out);
-    else
-        out.assign(raw);
-}
-
-namespace {
-
 // What kind of special file the mode describes; nullptr for a regular file or a folder.
 const char* SpecialKind(mode_t mode) {
     if (S_ISREG(mode) || S_ISDIR(mode)) return nullptr;
@@ -178,7 +131,38 @@
     return 4;
 }
 
+// Converts a Windows-1252 line whose first `plain` bytes are known to be ASCII. Byte 0x80, for
+// example, maps to U+20AC and is written as E2 82 AC.
+void DecodeCp1252(std::string_view raw, std::size_t plain, std::string& out) {
+    out.clear();
+    // Only a first estimate: ASCII takes one byte and most other characters two, but some from the
+    // table, such as the euro sign, take three, and the string then grows by itself.
+    out.reserve(raw.size() * 2);
+    std::size_t from = 0;
+    std::size_t stop = plain;
+    for (;;) {
+        // [from, stop) is plain and copied whole; the byte at `stop`, if any, is 0x80 or more.
+        out.append(raw.substr(from, stop - from));
+        if (stop == raw.size()) return;
+        const auto c = static_cast<unsigned char>(raw[stop]);
+        char utf8[4];
+        const int length = PutUtf8(utf8, c < 0xA0 ? char32_t{kCp1252High[c - 0x80]} : char32_t{c});
+        out.append(utf8, static_cast<std::size_t>(length));
+        from = stop + 1;
+        stop = SkipAscii(raw.data(), from, raw.size());
+    }
+}
+
 }  // namespace
+
+// `raw` must not point into `out`, since the conversion clears `out` before it reads `raw`.
+void DecodeLine(std::string_view raw, std::string& out) {
+    const std::size_t plain = SkipAscii(raw.data(), 0, raw.size());
+    if (IsValidUtf8(raw, plain))
+        out.assign(raw);
+    else
+        DecodeCp1252(raw, plain, out);
+}
 
 LineReader::LineReader(const std::string& path, std::size_t bufferSize, Utf16 utf16)
     : sniffUtf16_(utf16 == Utf16::Decode) {
@@ -298,7 +282,12 @@
 // without its partner becomes U+FFFD.
 bool LineReader::FillUtf16() {
     const bool big = encoding_ == Encoding::Utf16Big;
-    std::vector<char> raw;
+    // The bits that are clear in four code units when all four are ASCII: the whole high byte and
+    // the top bit of the low one. Copied from bytes in the order of the file, so the byte order of
+    // the machine does not matter.
+    std::uint64_t notAscii;
+    std::memcpy(&notAscii,
+                big ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF", 8);
     for (;;) {
         // Two bytes give at most three, four bytes (a surrogate pair) four.
         if (Capacity() - end_ < 16) buffer_.resize(Capacity() * 2 + 16 + kSearchSlack);
@@ -307,9 +296,12 @@
         // 4.
         const std::size_t want =
             std::min<std::size_t>((Capacity() - end_ - 8) / 3 * 2, std::size_t{1} << 16);
-        raw.assign(carry_.begin(), carry_.end());
-        raw.resize(carry_.size() + want);
-        const long got = ReadSome(raw.data() + carry_.size(), want);
+        // The units go to the far end of the free space and are converted from there to end_. The
+        // gap before them is at least half their length, and a unit of two bytes grows by one at
+        // most, so the text never overwrites units that are still to be converted.
+        char* const raw = buffer_.data() + (Capacity() - want - carry_.size());
+        std::memcpy(raw, carry_.data(), carry_.size());
+        const long got = ReadSome(raw + carry_.size(), want);
         if (got < 0) return false;
         if (got == 0) {
             eof_ = true;
@@ -329,6 +321,17 @@
         const std::size_t before = end_;
         std::size_t i = 0;
         while (i + 2 <= n) {
+            // Four ASCII units at once; anything else goes through the general path below.
+            if (i + 8 <= n) {
+                std::uint64_t word;
+                std::memcpy(&word, raw + i, 8);
+                if ((word & notAscii) == 0) {
+                    for (std::size_t k = 0; k < 8; k += 2)
+                        buffer_[end_++] = raw[i + k + (big ? 1 : 0)];
+                    i += 8;
+                    continue;
+                }
+            }
             char32_t cp = unit(i);
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 if (i + 4 > n) break;  // its partner has not arrived yet
@@ -350,7 +353,7 @@
             i += 2;
             end_ += static_cast<std::size_t>(PutUtf8(buffer_.data() + end_, cp));
         }
-        carry_.assign(raw.data() + i, n - i);
+        carry_.assign(raw + i, n - i);
         // A read that only added to carry_ has produced no text yet, so the loop reads on instead
         // of returning without progress.
         if (end_ > before) return true;
@@ -361,21 +364,15 @@
 // next converted line overwrites.
 std::string_view LineReader::Decoded(std::size_t from, std::size_t stop) {
     const std::string_view raw(buffer_.data() + from, stop - from);
-    if (stop > asciiEnd_) {
-        // Extends the known plain stretch as far as it goes, once for many lines.
-        std::size_t i = asciiEnd_ > from ? asciiEnd_ : from;
-        for (; i + 8 <= end_; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, buffer_.data() + i, 8);
-            if ((word & 0x8080808080808080ULL) != 0) break;
-        }
-        while (i < end_ && static_cast<unsigned char>(buffer_[i]) < 0x80) ++i;
-        asciiEnd_ = i;
-    }
-    // A line that ends within the plain stretch needs no further check. Otherwise it holds a byte
-    // of 0x80 or more and is tested by itself.
-    if (stop <= asciiEnd_ || !NeedsDecoding(raw)) return raw;
-    DecodeCp1252(raw, decoded_);
+    // Extends the known plain stretch as far as it goes, once for many lines.
+    if (stop > asciiEnd_)
+        asciiEnd_ = SkipAscii(buffer_.data(), std::max(asciiEnd_, from), end_);
+    // A line that ends within the plain stretch needs no further check. Otherwise its first byte
+    // of 0x80 or more is at asciiEnd_, and the test and the conversion start from there.
+    if (stop <= asciiEnd_) return raw;
+    const std::size_t plain = asciiEnd_ - from;
+    if (IsValidUtf8(raw, plain)) return raw;
+    DecodeCp1252(raw, plain, decoded_);
     // Taken before the slack is appended, so the view covers the text alone while the bytes behind
     // it stay readable.
     const std::size_t size = decoded_.size();
